Setting a stereo level or gain with tarnctl means packing both sides into one hexadecimal word by hand, with the left side in the low half. The halves therefore read right to left, and the sides are easily swapped. Let a value also be written as LEFT:RIGHT, each side a 16-bit hexadecimal number with optional 0x. Plain words must keep working, and a malformed LEFT:RIGHT value should be refused with a message that explains the form.

ParseWord strips one leading 0x or 0X, requires one to eight hexadecimal digits, and converts them with strtoul. That suits an opaque 32-bit word, but the driver's volume message takes MAKELONG(left, right), so the left side sits in the low 16 bits. To get left 8000 and right C000, I have to type C0008000, with the right side first. If I type 8000C000 instead, it is accepted silently with the two sides exchanged. The obvious spelling, 8000:C000, throws today, because it is nine characters long and the colon is not a hexadecimal digit.

I put the new form in ParseWord, since the command that sets a value already passes its argument through it and needs no change. Without a colon, the text follows the same rule as now and a miss throws the same message. With a colon, the text before it is the left side and the text after it is the right side, and MAKELONG joins them. MAKELONG is already reachable through the protocol header, and using it keeps the order of the halves identical to the driver interface instead of restating it as a shift.

Both forms need the same prefix and digit handling and differ only in the number of digits allowed, so I move that handling into a local ParseHex that takes the limit. It returns false instead of throwing, because the two forms need different messages and each message should quote the whole argument, not one half. The comment at the top says that ParseDecimal is the only parser that returns false, so it has to name ParseHex as well.

With the new code, 8000:C000 and 0x8000:0xC000 both give 0xC0008000, while C0008000 still gives 0xC0008000. Short halves are padded as numbers: 80:40 gives 0x00400080. Each side may have at most four digits, so 12345:0 is refused rather than spilling into the other half. An empty side, as in :8000 or 8000:, is refused, and so is 1:2:3, because the split is at the first colon and the right side 2:3 then contains a character that is not a digit. These malformed values already throw UsageError; only their text changes, to one that names LEFT:RIGHT.

ParseWord also reads the wParam of a posted state and the message code of an injected fault, so those arguments accept the colon form too. I consider that harmless, since the result is still an ordinary 32-bit word and nothing accepted before changes meaning. A separate parser for stereo values would avoid it, but it would need a declaration in the header and a change in the command. Tests should pin the order of the halves with two unequal sides, the optional prefix on each side, the four-digit limit, the empty sides and the second colon. They should also check that a plain eight-digit word still parses and that nine digits or a bare 0x still throw the old message.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into the numbers and flags that tarnctl's commands work with. A parser
- * returns a value already in range or throws UsageError quoting the word, except ParseDecimal,
- * which returns false so that its callers can word their own message. PairName alone defines how a
+ * returns a value already in range or throws UsageError quoting the word, except ParseDecimal and
+ * ParseHex, which return false so their callers can word the message. PairName alone defines how a
  * pair is spelled: PairIndex searches its results, and IsPair and ParsePair differ only in what
  * they make of a miss.
  */
@@ -48,14 +48,36 @@
   return pair;
 }
 
+namespace {
+
+// Hexadecimal digits, 0x optional; maxDigits is 8 at most. On failure *value stays untouched.
+bool ParseHex(const std::string& text, std::size_t maxDigits, std::uint32_t* value) {
+  const std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+  // The prefix is gone by now, so the limit counts digits alone, and a bare "0x" is refused as empty.
+  if (digits.empty() || digits.size() > maxDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t ParseWord(const std::string& text) {
-  const std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
-  // The prefix is gone by now, so the limit counts digits alone: eight fill 32 bits exactly, and a
-  // bare "0x" is refused as empty.
-  const bool hex = !digits.empty() && digits.size() <= 8 &&
-                   digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (!hex) throw UsageError("value '" + text + "' is not a 32-bit hexadecimal word");
-  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    std::uint32_t word = 0;
+    if (!ParseHex(text, 8, &word)) throw UsageError("value '" + text + "' is not a 32-bit hexadecimal word");
+    return word;
+  }
+  // LEFT:RIGHT, joined as the driver's stereo values are: left in the low half, so "8000:C000" is
+  // C0008000. Four digits fill a half exactly.
+  std::uint32_t left = 0, right = 0;
+  if (!ParseHex(text.substr(0, colon), 4, &left) || !ParseHex(text.substr(colon + 1), 4, &right)) {
+    throw UsageError("value '" + text + "' is not LEFT:RIGHT, two 16-bit hexadecimal numbers");
+  }
+  return MAKELONG(static_cast<WORD>(left), static_cast<WORD>(right));
 }
 
 bool ParseOnOff(const std::string& text) {
